When a compile fails, the error box gives only the line number and the compiler's text. To see the faulty code the user has to close the box and look in the viewer, and the box can cover that very place. Please show the source line the error points to in the same box, below the compiler's text. A long line may be shortened, but it must still show the reported column. If the error has no line number, the line is blank, or the compiler's text leaves no room, the box should stay as it is today.

`reportError` builds its text from a heading with `result.line` and then `result.message` as the compiler wrote it. That is all the box contains. The viewer is positioned on the error by `placeCursorOnError`, but the message box is a modal 42 by 9 box centred on the desktop, so it can lie over the line the cursor was just moved to. While reading the message, the user may therefore have a number and no code. The entry's text is already in the viewer's editor at that moment, so the missing information is at hand.

I want the source line as a further centred row under the compiler's text, between the quotation marks » and «. The heading and the compiler's text keep their wording and order. One alternative is to move the box or scroll the viewer so the line stays uncovered, but the box is placed by `messageBox`, which this code only calls, and the viewer's size varies. Asking a second question or opening a second box would add a keystroke to every failed compile, which is worse than the present state.

For the lookup I use `lineAt(result.line - 1)` and `lineEnd`, not the cursor. The cursor is placed with repeated `cmCharRight` commands, and a reported column past the end of the line probably carries it into the next line. Going by line number gives the reported line in that case too. `lineAt` counts from 0 and clamps to the text's lines, so a number that is too large gives the last line instead of reading outside the text.

The source bytes must not be mistaken for layout. The box centres a line on a leading 0x03 and breaks lines at "\n" or "\r", so I turn every character below the blank, tabs included, into a blank. Outer blanks then go, because indentation means nothing in a centred row. The excerpt stays in code page 437, as the editor holds it. Only the quotation marks and the row's prefix need `dosText`.

A long line has to be cut, and cutting at a fixed end could hide the error. I allow 32 characters, which makes 34 with the marks and fits an assumed text width of 36. A longer line is shown from the reported column on, or from further left when fewer than 32 characters follow. Take a line of 60 characters without outer blanks. An error at column 11 shows columns 11 to 42, while an error at column 41 shows columns 29 to 60, so the reported place is inside the excerpt both times.

As a plain example, take line 12 as `    wirteln(x);`, column 5, and the compiler's text "Error 3: Unknown identifier." Today the box has the heading for line 12 and that text. With the change it has the same two rows and then »wirteln(x);«. A run stopped by the time limit has line -1. The helper returns an empty string for any line that is not above 0, so that box reads exactly as it does now.

Room is the remaining concern, since a long compiler text may already fill the box. I ask `fitMessageLines` how many rows the extended text takes and use that text only when the result stays within four. Width and rows are derived from `kMessageBoxSize` and meant to be slightly cautious; the exact inner area of the box still has to be checked against them. `fitMessageLines` may shorten a path in the middle to make the text fit, and I accept that, because the box already treats long paths this way.

A test should pin down the short indented line, a tab inside a line, and a line over 32 characters with an early and a late column. It should also cover a blank line, a result with line -1, and a compiler text long enough to push the source line out; in these three cases the text must equal today's. The early return in `reportError` while the program is terminating stays ahead of all this, so nothing is looked up when no box is shown.

@@ -6,6 +6,8 @@
  * the end.
  */
 #include "output/ui/compile_command.h"
+
+#include <algorithm>
 
 #include "archive/open_archive.h"
 #include "editor/ui/editor_commands.h"
@@ -22,6 +24,12 @@
 namespace snibox {
 
 namespace {
+
+// The room for text in the error box, reckoned cautiously from the box's size.
+constexpr int kReportWidth = ui::kMessageBoxSize.x - 6;
+constexpr int kReportRows = ui::kMessageBoxSize.y - 5;
+// The most characters of a source line the error box shows; with its marks it fills one row.
+constexpr std::size_t kExcerptLength = 32;
 
 // The viewer's text, exactly as held, into "~.pas" (no header); the editor stays
 // without a file name. False after the editor has reported why it could not write.
@@ -54,6 +62,27 @@
     return result;
 }
 
+// The source line of the error without its outer blanks. Of a long line only kExcerptLength
+// characters, from the error's column on or from further left when fewer follow. Empty for a
+// result without a line number and for a blank line.
+std::string errorSourceLine(ProgramContext& context, const CompileResult& result) {
+    if (result.line <= 0) return {};
+    const FileSourceEditor& editor = context.viewerEditor();
+    const std::size_t start = editor.lineAt(result.line - 1);
+    std::string line = editor.textRange(start, editor.lineEnd(start));
+    // Control characters would be taken for the box's own layout codes.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) return {};
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, indent);
+    if (line.size() <= kExcerptLength) return line;
+    const std::size_t column = result.column > 0 ? static_cast<std::size_t>(result.column - 1) : 0;
+    const std::size_t place = column > indent ? column - indent : 0;
+    return line.substr(std::min(place, line.size() - kExcerptLength), kExcerptLength);
+}
+
 // The viewer shows the entry with the cursor on the error's line and column.
 void placeCursorOnError(ProgramContext& context, const CompileResult& result) {
     ui::message(&context.app(), ui::evBroadcast, shell::cmShowEntry);
@@ -69,8 +98,15 @@
 void reportError(ProgramContext& context, const CompileResult& result) {
     if (context.terminating()) return;
     // The compiler's text is shown as it came (the entry's own bytes are code page 437).
-    const std::string text =
+    std::string text =
         dosText("\x03Übersetzungsfehler in Zeile " + std::to_string(result.line) + ":\n\x03") + result.message;
+    // The source line comes below, unless the compiler's text leaves no row for it.
+    const std::string sourceLine = errorSourceLine(context, result);
+    if (!sourceLine.empty()) {
+        const std::string extended = text + dosText("\n\x03»") + sourceLine + dosText("«");
+        const std::size_t rows = ui::fitMessageLines(extended, kReportWidth, kReportRows).size();
+        if (rows <= static_cast<std::size_t>(kReportRows)) text = extended;
+    }
     ui::messageBox(context.app(), text, ui::mfError | ui::mfOKButton);
 }
 
